When a bitmap built from pixels is drawn with drawTransparent on a panel larger than 100 %, the edges of its transparent areas show a coloured fringe, because the enlarged picture mixes the transparent colour into neighbouring pixels. On such panels, every pixel along those edges should be either left out or drawn in a true colour of the picture. Opaque drawing should keep its present result.

At the end of copyTo, the enlarged surface called picture goes to blit together with the transparent flag and the key. blit skips only the pixels that equal key exactly. The enlarged picture is made by area averaging, as bitmap_scaling.h describes, so a target pixel that straddles a transparent source pixel and a visible one gets a blend of the two. That blend no longer equals key, so blit draws it, and the result is a fringe tinted with the transparent colour.

Take a picture two pixels wide, magenta then green, with magenta as the transparent colour, at 150 %. It becomes three pixels wide, and the middle one covers the source from 0.67 to 1.33, half magenta and half green. Today that pixel is a mid grey and is drawn. With the new rule its centre lies at source position 1, so it becomes pure green, while the first pixel stays magenta and is skipped. With magenta then black at 125 %, the middle target pixel covers 0.8 to 1.6. A quarter of that is magenta, which gives a dark purple today, and the new rule gives black.

I therefore correct only the target pixels that touch a key pixel in the 100 % picture, and give each of them the source pixel under its centre. All other pixels keep their averaged value, so the inside of the picture looks as it does now. Raising the tolerance of the key comparison would be simpler, but it would also swallow visible colours that happen to be near the key. Averaging only the visible pixels would keep the edge colours smooth, but it would still need a rule for which edge pixels count as transparent, and the centre answers both questions at once.

The correction belongs in the transparent draw and not in the result of surfaceFor. That surface also serves opaque draws, where the key is an ordinary colour and blending it is correct, and setTransparentColor can change the key after a scaled picture exists. The price is a copy of the scaled picture and a pass over it for each transparent draw on a larger panel. I accept that for bitmaps built from pixels. Bitmaps with a frameSource probably draw their frames before this point, so they should not pay for it.

The mapping has to match the one used for resampling: target pixel i covers the source from (i + shift) times the step to (i + 1 + shift) times the step. Since the shifts are whole hundredths, floorDiv computes this exactly in integers. A negative shift or a rounded-up extent can reach past the picture, so positions are clamped to its edges, and they are taken within each frame so that one frame does not influence the next. A test should pin the 150 % example for both draw calls: drawTransparent leaves the first pixel untouched and gives green in the middle, while draw still gives the blend. A case with a nonzero shift is worth adding too.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/bitmap_scaling.h"
@@ -14,6 +15,42 @@
 #include "platform/gui/panel_scale.h"
 
 using qv::gui::deviceExtent;
+
+namespace {
+
+// `scaled` is `source` averaged for a panel at `percent`. Its pixels that cover a key pixel of the
+// source take the source pixel under their centre instead of the average, so that the key never
+// tints the picture's edges.
+PixelSurface withSharpKey(const PixelSurface& source, PixelSurface scaled, long frames, int percent, int shiftH,
+                          int shiftV, uint32_t key) {
+  const long sourceHeight = source.getHeight() / frames;
+  const long scaledHeight = scaled.getHeight() / frames;
+  // Target pixel i covers the source from (100 * i + shift) / percent up to, but not including,
+  // (100 * i + shift + 100) / percent, within its frame.
+  const auto sourcePixel = [percent](long hundredths, long size) {
+    return std::clamp(qv::gui::floorDiv(hundredths, percent), 0L, size - 1);
+  };
+  for (long v = 0; v < scaledHeight * frames; ++v) {
+    const long firstRow = v / scaledHeight * sourceHeight;
+    const long startV = 100 * (v % scaledHeight) + shiftV;
+    const long top = firstRow + sourcePixel(startV, sourceHeight);
+    const long bottom = firstRow + sourcePixel(startV + 99, sourceHeight);
+    const uint32_t* centre = source.row(firstRow + sourcePixel(startV + 50, sourceHeight));
+    uint32_t* line = scaled.row(v);
+    for (long h = 0; h < scaled.getWidth(); ++h) {
+      const long startH = 100 * h + shiftH;
+      const long left = sourcePixel(startH, source.getWidth());
+      const long right = sourcePixel(startH + 99, source.getWidth());
+      bool touchesKey = false;
+      for (long y = top; y <= bottom && !touchesKey; ++y)
+        touchesKey = std::count(source.row(y) + left, source.row(y) + right + 1, key) > 0;
+      if (touchesKey) line[h] = centre[sourcePixel(startH + 50, source.getWidth())];
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 CBitmap::CBitmap(const qv::resources::Pixels& picture) {
   if (!decode(picture, pixels)) return;
@@ -153,5 +190,9 @@
   // Offsets are now in scaled pixels: frame 3 of a strip with 60-row scaled frames starts at row
   // 180, plus the distance from the corner to the destination's start.
   const CPoint source(start.h - cornerPixel.h, frame * (picture.getHeight() / n) + start.v - cornerPixel.v);
-  context->blit(picture, destination, source, transparent, key);
+  // The key is an ordinary colour to an opaque copy, which takes the averaged picture as it is.
+  if (transparent)
+    context->blit(withSharpKey(pixels, picture, n, percent, shiftH, shiftV, key), destination, source, true, key);
+  else
+    context->blit(picture, destination, source, false, key);
 }
